`MountTable::Network` gives a wrong server and share when an NFS or sshfs source names its host as an IPv6 address in brackets, such as `[fe80::1]:/export`. Report the address, without brackets, as the server and what follows as the share, so users see the right places.

For a source of the form `server:/export` or `[user@]host:folder`, the present branch takes the first colon as the end of the server. That fits a host name or an IPv4 address, but an IPv6 address has colons of its own, which is why it is written in brackets. With `[fe80::1]:/export` the first colon is at index 5, so the server becomes `[fe80` and the share starts as `:1]:/export`. With `user@[::1]:/srv` the server is first `user@[` and then, once the user name is cut, just `[`. Neither result is empty or obviously invalid, and the folder browser collects what `Network` returns.

Cutting at the last colon instead would be shorter, but it would break `host:/a:b`, because a folder name may contain a colon. The brackets mark exactly where the address ends, so I look for the `]:` that closes them and cut there. I put this search in a small helper, `serverEnd`, so that the branch keeps its shape and its test for `colon > 0`. The brackets then come off the server, because the URL branch just above uses `url.host()`, which returns an IPv6 address without them. Both forms should name the same server alike.

The helper must not react to brackets in folder names. In `host:/data[1]` the bracket comes after the first colon, so the result is still `host` and `/data[1]`. A bracket counts only at the very start of the source or directly after an `@`. If no `]:` follows, as in `[fe80::1`, the first colon still decides, as it does now. A plain name in brackets, `[nas]:/x`, now gives `nas` instead of `[nas]`, which I consider right for the same notation.

With the new lines `[fe80::1]:/export` is cut at index 9, giving server `fe80::1` and share `/export` at this point, and `user@[::1]:/srv` gives `::1` and `/srv`. A test should pin down both of these, together with `host:/data[1]` and `host:/a:b` as cases that must keep their results. Empty brackets, `[]:/x`, leave an empty server; the rest of `Network` probably rejects that already, since the fuzz target traps on a success with an empty server, but it still has to be checked.

@@ -83,6 +83,19 @@
         if (slash > media.size() && slash + 1 < path.size()) return true;
     }
     return false;
+}
+
+// The position of the colon behind the server in "server:/export" or "user@host:folder", -1 without
+// one. An IPv6 address has colons of its own and stands in brackets, as in "[fe80::1]:/export", so
+// there the colon behind the closing bracket counts.
+qsizetype serverEnd(const QString& source)
+{
+    const qsizetype colon = source.indexOf(u':');
+    const qsizetype open = source.indexOf(u'[');
+    // A bracket that does not begin the host is part of a name, as in "host:/data[1]".
+    if (open < 0 || open > colon || (open > 0 && source[open - 1] != u'@')) return colon;
+    const qsizetype close = source.indexOf(QLatin1String("]:"), open);
+    return close < 0 ? colon : close + 1;
 }
 
 // Looked up once for the effective user and then kept for the life of the process; empty when the
@@ -329,10 +342,12 @@
         const QUrl url(s);
         server = url.host();
         share = url.path();
-    } else if (const qsizetype colon = s.indexOf(u':'); colon > 0) {
+    } else if (const qsizetype colon = serverEnd(s); colon > 0) {
         // nfs server:/export, sshfs [user@]host:folder
         server = s.left(colon);
         if (const qsizetype at = server.lastIndexOf(u'@'); at >= 0) server = server.mid(at + 1);
+        // An IPv6 address is given without its brackets, as QUrl::host() gives it above.
+        if (server.startsWith(u'[') && server.endsWith(u']')) server = server.mid(1, server.size() - 2);
         share = s.mid(colon + 1);
     } else {
         return false;
